Recompiling after a scene change does avoidable host work on each device. When hit programs are dirty, linking a pipeline collects the scene's geometries twice, once for the hit groups and once for the link list. Both the geometry list and the program group list grow by repeated reallocation. Loading a camera or miss program also copies its whole text once more after reading it.

Cut this overhead so that large scenes and big program files cost less per compile. Group order, the "Material not found." error and what happens when a program file is missing must stay as they are.

`createPipeline` needs the list of scene geometries for two purposes. When `m_hit_dirty` is set, it calls `createHitModules`, which iterates over `sceneGeometries(state)` to refresh the hit groups. A few lines later it calls `sceneGeometries(state)` again to append the radiance and occlusion hit groups for the link. Each call goes through the geometry maps of the state and returns a fresh vector, so a compile with dirty hit programs does that work twice. The pipeline step repeats this for every device.

The vectors themselves also cost more than they should. `list` starts empty with no capacity, and `program_groups` starts with exactly the three fixed groups, so the first geometry already forces it to reallocate. An upper bound for the first is known from the sizes of the three maps, and the second has an exact size as soon as the geometry list exists.

Take two meshes and one curve set, all with primitives. On a standard library that doubles capacity, `list` goes through capacities 1, 2 and 4, which is three allocations, and this happens twice when `m_hit_dirty` is set. `program_groups` ends with 3 + 2 * 3 = 9 entries and goes through capacities 3, 6 and 12. With the sizes reserved, there is one allocation of 3 pointers for the geometry list and one of 9 handles for the groups, and the maps are walked once. For a scene with thousands of geometries the saving grows accordingly, because map nodes are scattered in memory and each walk probably misses the cache often.

The program text is the other avoidable cost. `loadProgram` reads the file into a local `text` and then copy-assigns it to `ptx`, after which the local is destroyed. For a text of 1 MB, that means copying 1 MB only to free the source straight away. Moving `text` and the two strings in `parts` hands the buffers over instead. The move comes after `getPtxString` has used `parts.file`, so a missing file still throws while the caller's three strings are untouched. Move assignment also does not allocate here, so the three fields can no longer be left half updated by a failed copy.

To share one list, I could give `createHitModules` a parameter for it, but it is a public method declared in the header, and its signature should stay as it is. I could also store the list in the state, but then every geometry upload or deletion would have to invalidate it. A file-local function that takes the list is simpler: `createHitModules` passes it a fresh list, and `createPipeline` passes the one it already holds. Nothing outlives the call, so there is nothing to keep in step.

Reusing the list is safe only if refreshing the hit groups does not change which geometries take part. The documented job of the geometry's `createHitModules` is to recreate program groups, and it says nothing about primitive counts, so the list should still be right when the link reads it. The pointers also stay valid, because the maps build their entries in place and never move them. The order is that of the single list, so the hit groups still match the order the binding table relies on.

Two edge cases matter. Geometries without primitives are left out of the list, so the sum of the map sizes can reserve too much; that is slack in a short-lived vector and does not affect its size. In an empty scene the reservation is zero, and the placeholder that stands in for it costs one small allocation, as it does today. A geometry with an unknown material still throws "Material not found." before its own groups are touched.

Tests should pin the results rather than the allocations: the link receives the raygen group, the two miss groups and then a radiance and an occlusion group per geometry, including for an empty scene and one with an empty geometry. The driver's link itself probably still dominates the compile time, so the gain is in the host work around it, and I leave the link options alone.

@@ -9,6 +9,7 @@
 #include "programs/ProgramReference.h"
 
 #include <iostream>
+#include <utility>
 
 // Holds each device's program groups and pipeline. setCameraProgram and setMissProgram load
 // program text and mark pieces dirty, and compilePipelines relinks every device's pipeline,
@@ -31,10 +32,25 @@
         return false;
     std::string text;
     getPtxString(text, parts.file.c_str()); // a missing file throws before anything changes
-    file = parts.file;
-    ptx = text;
-    function = parts.function;
-    return true;
+    // Program text can be large, so the strings are handed over instead of copied.
+    file = std::move(parts.file);
+    ptx = std::move(text);
+    function = std::move(parts.function);
+    return true;
+}
+
+// Brings the hit groups of the listed geometries up to date. Taking the list lets a caller that
+// already holds it avoid another walk over the geometry maps.
+void updateHitGroups(PathTracerState& state, const std::vector<GeometryBase*>& geometries,
+                     bool force)
+{
+    for (GeometryBase* g : geometries) {
+        auto material = state.materials.find(g->material());
+        // A geometry naming an unknown material stops the compile with an exception.
+        if (material == state.materials.end())
+            throw sutil::Exception("Material not found.");
+        g->createHitModules(state.modules, material->second, force);
+    }
 }
 
 } // namespace
@@ -112,6 +128,8 @@
     // curve set with no custom primitives give six records, the curve set's radiance record being
     // 4.
     std::vector<GeometryBase*> list;
+    // An upper bound: geometries without primitives are counted here but not listed.
+    list.reserve(state.primitives.size() + state.triangles.size() + state.curves.size());
     auto take = [&](auto& map) {
         for (auto& entry : map)
             if (entry.second.primitiveCount())
@@ -128,13 +146,7 @@
 
 void PathTracer::createHitModules(PathTracerState& state, bool force)
 {
-    for (GeometryBase* g : sceneGeometries(state)) {
-        auto material = state.materials.find(g->material());
-        // A geometry naming an unknown material stops the compile with an exception.
-        if (material == state.materials.end())
-            throw sutil::Exception("Material not found.");
-        g->createHitModules(state.modules, material->second, force);
-    }
+    updateHitGroups(state, sceneGeometries(state), force);
 }
 
 bool PathTracer::createPipeline(PathTracerState& state)
@@ -149,18 +161,24 @@
     destroyPipeline(state);
     // Every pipeline admits triangles, custom primitives and all round curves.
     state.modules.pipelineCompileOptions().usesPrimitiveTypeFlags |= 0x8000001F;
+    // One walk of the scene serves both the hit groups and the link list.
+    const std::vector<GeometryBase*> geometries = sceneGeometries(state);
     // Only dirty pieces are recreated; with force false a geometry can keep groups whose programs
     // did not change.
     if (m_hit_dirty)
-        createHitModules(state, false);
+        updateHitGroups(state, geometries, false);
     if (m_camera_dirty)
         createCameraModule(state, false);
     if (m_miss_dirty)
         createMissModule(state, false);
 
-    std::vector<OptixProgramGroup> program_groups = {
-        state.raygen_prog_group, state.radiance_miss_group, state.occlusion_miss_group};
-    for (const GeometryBase* g : sceneGeometries(state)) {
+    std::vector<OptixProgramGroup> program_groups;
+    // Raygen and the two miss groups, then two hit groups per geometry.
+    program_groups.reserve(3 + 2 * geometries.size());
+    program_groups.insert(program_groups.end(),
+                          {state.raygen_prog_group, state.radiance_miss_group,
+                           state.occlusion_miss_group});
+    for (const GeometryBase* g : geometries) {
         program_groups.push_back(g->radianceHitGroup());
         program_groups.push_back(g->occlusionHitGroup());
     }
